The in-memory storage that this fuzz target hands to the control keeps its streams in two places: byte arrays for the streams cut from the input, and live streams for those made through CreateStream. Opening copies from one to the other, and removal has to clear both. As a result, DestroyElement answers STG_E_FILENOTFOUND for a stream that was created but not yet opened, although it does remove it. Keep every stream in one place, so that opening, replacing and removing follow one rule and DestroyElement answers S_OK whenever it removed something. What OpenStream delivers must stay the same.

MemoryStorage has two maps keyed by the same names. streams_ holds Bytes and is filled from outside for the streams cut from the fuzz input. created_ holds IStream pointers and is filled by CreateStream, which adds a reference so that the stream outlives the caller's Release. Each name can therefore be in either map or in both, and three methods have to know about that.

OpenStream shows the cost most clearly. Before it looks anything up, it checks created_ and, on a match, copies that stream's contents into streams_ under the same name. Only then does it search streams_ and build a new stream from the bytes. Opening an element thus changes the storage's own records, and the copy left in streams_ is out of date as soon as someone writes to the created stream again. The next open refreshes that copy, so a reader never gets old data, but it takes some thought to see why.

DestroyElement has a real inconsistency because of this. It releases and erases the created_ entry, but its result comes from streams_.erase alone. Suppose CreateStream makes "LittleDipper" and DestroyElement is called next: the stream is removed, yet the answer is STG_E_FILENOTFOUND, because nothing was ever copied into streams_. If an OpenStream happens between the two calls, the same DestroyElement answers S_OK. The result should depend on whether the element exists and not on whether somebody has read it.

I want one map from name to IStream pointer, with the storage owning one reference per entry. The other direction, keeping only Bytes, does not work with CreateStream: the caller writes into the stream after CreateStream has returned, so the storage would need a stream class of its own that writes back on release. Holding streams is the smaller step, since MemoryStream already turns bytes into a stream and StreamBytes already turns a stream back into bytes.

Two callers need to place a stream in the map: CreateStream with no bytes, and the fuzz entry point with a slice of the input. I give both a small Put method that removes any element of that name, stores a new stream holding the bytes and returns it without an extra reference. CreateStream then adds the caller's reference itself, so the counts are as they are today: one for the storage and one for the caller. Since everything goes through Put, the map can become private, and nobody can overwrite a pointer without releasing it.

OpenStream keeps returning an independent stream positioned at its start, built from the stored stream's current contents. Handing out the stored stream itself would save a copy, but all openers would then share one seek position and could write into the stored data, which is a different behaviour. For a three-byte input slice 01 02 03, the present code builds the opened stream straight from the Bytes entry; the new code stores a stream with those three bytes, reads them back with StreamBytes and builds the opened stream from the result, so the reader still gets 01 02 03. An empty slice gives an empty stream, which remains distinct from a missing one, because the entry exists. The extra copy for input streams is small, and created streams are already copied on each open.

The one visible difference is the DestroyElement result for a stream that was created and never opened: S_OK where it was STG_E_FILENOTFOUND. SaveControl removes old shape and picture streams when there are none to save. In a fresh storage those names do not exist, so the answer there stays STG_E_FILENOTFOUND. Whether SaveControl looks at that result at all still has to be checked, but the new answer is the one that a real storage should give.

A test of this storage should pin down four things. Create followed by destroy answers S_OK, and a second destroy answers STG_E_FILENOTFOUND. Bytes written to a created stream come back from OpenStream after the writer has released it. Creating over an existing name gives an empty stream. Finally, a leak checker should stay quiet, because the destructor now releases every stream in the map, including those made from the input.

@@ -22,7 +22,7 @@
 class MemoryStorage final : public IStorage {
  public:
   ~MemoryStorage() {
-    for (auto& [name, stream] : created_) stream->Release();
+    for (auto& [name, stream] : streams_) stream->Release();
   }
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -31,19 +31,16 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT CreateStream(const OLECHAR* name, DWORD, DWORD, DWORD, IStream** out) override {
-    DestroyElement(name);
-    IStream* stream = MemoryStream();
-    stream->AddRef();
-    created_[name] = stream;
-    *out = stream;
+    *out = Put(name, {});
+    (*out)->AddRef();
     return S_OK;
   }
+  // Each opened stream is a copy of its own, positioned at its start.
   HRESULT OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** out) override {
     *out = nullptr;
-    if (const auto made = created_.find(name); made != created_.end()) streams_[name] = ctlkit::test::StreamBytes(made->second);
     const auto found = streams_.find(name);
     if (found == streams_.end()) return STG_E_FILENOTFOUND;
-    *out = MemoryStream(found->second);
+    *out = MemoryStream(ctlkit::test::StreamBytes(found->second));
     return S_OK;
   }
   HRESULT CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
@@ -54,11 +51,11 @@
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
   HRESULT DestroyElement(const OLECHAR* name) override {
-    if (const auto made = created_.find(name); made != created_.end()) {
-      made->second->Release();
-      created_.erase(made);
-    }
-    return streams_.erase(name) != 0 ? S_OK : STG_E_FILENOTFOUND;
+    const auto found = streams_.find(name);
+    if (found == streams_.end()) return STG_E_FILENOTFOUND;
+    found->second->Release();
+    streams_.erase(found);
+    return S_OK;
   }
   HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
   HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
@@ -68,10 +65,18 @@
   HRESULT SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
-  std::map<std::u16string, Bytes> streams_;
+  // Keeps a stream holding `bytes` under `name`, in place of any stream already there. The
+  // result is the storage's own reference.
+  IStream* Put(const OLECHAR* name, const Bytes& bytes) {
+    DestroyElement(name);
+    IStream* stream = MemoryStream(bytes);
+    streams_[name] = stream;
+    return stream;
+  }
 
  private:
-  std::map<std::u16string, IStream*> created_;
+  // Every stream of the storage, with one reference held for each.
+  std::map<std::u16string, IStream*> streams_;
 };
 
 void ReadTexts(const ctlkit::test::AttributeControl& control) {
@@ -97,7 +102,7 @@
       length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
       at += 2;
     }
-    storage.streams_[names[i]] = Bytes(data + at, data + at + length);
+    storage.Put(names[i], Bytes(data + at, data + at + length));
     at += length;
   }
 
